Automatic resolution detection hands the detector insets made from the page margins plus a 2 mm pad, without comparing them with the page's size. On a small page, or one with wide margins, opposite insets can meet or overlap, so nothing of the page is left to examine.

The detector should always be given a non-empty area when the page itself has one. If the pad is what uses up a direction, the plain margins should apply there. If the margins alone use it up, that direction should be examined in full. Width and height are judged separately, and pages with room enough keep today's insets.

The record that DetectResolution fills for CVyrDetectResolution takes four insets, one per edge. Each comes from its own call to Inset, which converts a margin to pixels, adds the 2 mm pad and clamps the result to the range of uint32_t. That clamp is the only bound. Inset sees neither the opposite edge nor the page's extent, so nothing stops dwLeft and dwRight together from reaching the width, or dwTop and dwBottom from reaching the height.

When that happens, the record describes an area with no pixels, or one whose edges have crossed. What the detection library does with such an area still has to be checked. It probably either refuses the page or returns a resolution that rests on no content. Neither is useful, because the page does have pixels that could be examined. Narrow slips and pages with generous detected margins are the likely cases, and there the fixed pad weighs most.

The insets of opposite edges have to be decided together and against the page's extent, so I add a helper, InsetsWithin, that works on one direction at a time. It first computes the insets exactly as today, with the pad. If the two insets sum to less than the extent, they stand. Otherwise it computes them again with a pad of zero and applies the same test. If that fails too, it returns no insets, and the whole direction is examined. The order matters: the pad is only a safety distance and should give way first, whereas the margins carry information about the page and are worth keeping while they leave something.

I considered scaling the insets down until they fit. That would give an area whose edges correspond neither to the margins nor to the page, and it needs a rule for how much should remain. The detector class also has SetDetectArea, which takes insets from the margins itself, but it adds 4 mm instead of 2 mm and would therefore change the area of ordinary pages. Failing the step early for such a page would be simple, but it would give up a detection that is still possible. Two fallbacks in a fixed order are easy to predict and leave ordinary pages alone.

Take a page 300 pixels wide at 300 dpi, with a MUD of 1200 and left and right margins of 560. Each margin is 140 pixels and the pad is 23, so the present lines store 163 in both dwLeft and dwRight. Their sum of 326 exceeds the width. Under the new lines the padded pair is rejected and the plain margins give 140 and 140. That sum of 280 is below 300, so a strip of 20 pixels remains to be examined.

For the second fallback, take a height of 200 pixels at the same resolution and MUD, with top and bottom margins of 400. The present lines store 123 for each edge, 246 in total. Without the pad each edge is 100 pixels, and the sum equals the height, which still leaves no line. The comparison is strict, so this pair is rejected as well, and dwTop and dwBottom become 0. By contrast, a width of 2480 with margins of 60 gives 38 on each side both before and after.

A few details need care. Inset can return UINT32_MAX, so the sum of two insets must be formed in 64 bits, or a wrapped total could pass as small. A negative inset still becomes zero for each edge before the pair is compared. An extent of 0 fails both tests and yields zero insets, which is reasonable since there is no area to preserve. Because the two directions are decided separately, a short page with normal side margins keeps its horizontal insets.

Around this, the call site still converts margins only when they exist and mud is not 0, so the division in Inset is as safe as before. The four fields are now filled from two pairs. The opening comment says that the margins are moved 2 mm inwards without qualification, which would no longer hold, so it needs a condition. The comment above the record should also say that the insets can give way.

A test should pin down the record that reaches the detector, probably through a substitute for the library. It should cover a page with room enough and unchanged insets, a page where only the pad gives way, and a page where the insets of one direction disappear while the other direction keeps its own. The case where the plain margins add up to exactly the extent deserves its own check, because a non-strict comparison would let an empty area through there.

@@ -1,6 +1,7 @@
 // The automatic resolution detection step: a CVyrDetectResolution made for
 // the one call, given the page's size, resolutions and margins (moved 2 mm
-// inwards), and its findings stored in the image's resolution result.
+// inwards where the page has room for that), and its findings stored in the
+// image's resolution result.
 #include <algorithm>
 
 #include "filterbase/VyrFilter.h"
@@ -13,10 +14,36 @@
 constexpr int64_t kPadNumerator = 20;  // 2 mm: 20 / 254 inch
 constexpr int64_t kPadDenominator = 254;
 
-// margin x resolution / mud + the pad, in pixels; a negative inset is none.
-uint32_t Inset(int32_t margin, int32_t resolution, int32_t mud) {
-  const int64_t pixels = int64_t{margin} * resolution / mud + int64_t{resolution} * kPadNumerator / kPadDenominator;
+// The insets of two opposite edges of the page, in pixels.
+struct EdgeInsets {
+  uint32_t first = 0;   // left or top
+  uint32_t second = 0;  // right or bottom
+};
+
+// margin x resolution / mud + the pad (padNumerator / 254 inch), in pixels;
+// a negative inset is none.
+uint32_t Inset(int32_t margin, int32_t resolution, int32_t mud, int64_t padNumerator) {
+  const int64_t pixels = int64_t{margin} * resolution / mud + int64_t{resolution} * padNumerator / kPadDenominator;
   return static_cast<uint32_t>(std::clamp<int64_t>(pixels, 0, UINT32_MAX));
+}
+
+// True when at least one of the `extent` pixels lies between the insets.
+bool LeavesArea(const EdgeInsets& insets, uint32_t extent) {
+  return uint64_t{insets.first} + insets.second < extent;
+}
+
+// The insets of one direction of a page of `extent` pixels: the margins and
+// the pad; the margins alone where the pad would leave nothing between them;
+// none where the margins themselves leave nothing.
+EdgeInsets InsetsWithin(uint32_t extent, int32_t firstMargin, int32_t secondMargin, int32_t resolution, int32_t mud) {
+  EdgeInsets insets;
+  insets.first = Inset(firstMargin, resolution, mud, kPadNumerator);
+  insets.second = Inset(secondMargin, resolution, mud, kPadNumerator);
+  if (LeavesArea(insets, extent)) return insets;
+  insets.first = Inset(firstMargin, resolution, mud, 0);
+  insets.second = Inset(secondMargin, resolution, mud, 0);
+  if (LeavesArea(insets, extent)) return insets;
+  return EdgeInsets{};
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
   }
 
   // The record is whole before the detector takes it: the page, and its
-  // margins where it has them and the unit allows converting them.
+  // margins where it has them and the unit allows converting them. Insets
+  // that would leave nothing of the page give way, each direction by itself.
   VYRPIXRESOLUTION record;
   record.dwMode = kVyrPixResolutionDetect;
   record.dwWidth = image.GetWidth();
@@ -47,10 +75,12 @@
   if (margins != nullptr && mud != 0) {
     const auto x = static_cast<int32_t>(record.dwXResolution);
     const auto y = static_cast<int32_t>(record.dwYResolution);
-    record.dwLeft = Inset(margins->LeftMargin, x, mud);
-    record.dwRight = Inset(margins->RightMargin, x, mud);
-    record.dwTop = Inset(margins->TopMargin, y, mud);
-    record.dwBottom = Inset(margins->BottomMargin, y, mud);
+    const EdgeInsets across = InsetsWithin(image.GetWidth(), margins->LeftMargin, margins->RightMargin, x, mud);
+    const EdgeInsets down = InsetsWithin(image.GetHeight(), margins->TopMargin, margins->BottomMargin, y, mud);
+    record.dwLeft = across.first;
+    record.dwRight = across.second;
+    record.dwTop = down.first;
+    record.dwBottom = down.second;
   }
   CVyrDetectResolution detector;
   if (!detector.Init(&record)) {
